The calibration tests set SOURCE_DATE_EPOCH for the whole process and afterwards simply unset it. A value that the build or the developer exported is therefore lost to whatever runs later in that process, and a test that stops before its last line leaves its own value behind. Please make both tests that set the variable leave it as they found it, however they end. The test of refused calibrations should also run under a known valid date, so that the surrounding environment cannot decide its result, and should check that the date is back after the invalid one.

GivesWhatTheProgramWrites begins by setting SOURCE_DATE_EPOCH to 86400 and ends by calling unsetenv. SaysWhatDoesNotDo does the same around its last check, with the value "soon". Both treat the variable as if it belonged to the test, but it is a widely used convention of reproducible builds, so it may well be exported already when the test program starts. Unsetting it is only a correct clean-up when it was absent before.

The second weakness is that the clean-up is an ordinary statement at the end of the test body. A fatal assertion in GoogleTest returns from the function, and an exception leaves it too, so either one skips unsetenv. The loop in the first test compares the library with what the program wrote, and it probably has a fatal assertion on the program's exit status. If that fires, 86400 stays in the environment for later tests of the same process until SaysWhatDoesNotDo unsets it, and a first failure can then influence tests that have nothing to do with it.

Take an outer value of 1700000000. At present the first test overwrites it with 86400 and then unsets it, so getenv gives a null pointer from there on. With the new code the same test still runs under 86400, but afterwards getenv gives 1700000000 again. If the variable is absent at the start, both versions leave it absent after a normal run. The difference in that case appears only when the test ends early: now 86400 remains, and with the new code the variable is removed.

I want the restoring tied to scope, so a small class, Variable, remembers the former value in its constructor and puts it back in its destructor. Saving the value by hand in each test would cure the overwriting but not the early exit, and it would repeat the same logic twice. A fixture with SetUp and TearDown would survive an early exit, but it does not suit the second test, which needs the invalid value for one call only and a valid one around it. An object in a nested block expresses exactly that.

Two details of the class matter. The former value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. It also has to be a std::optional, because a variable that is set to an empty text is not the same as one that is absent, and each must come back as it was. Copying is deleted, since two objects that restore the same variable would make the outcome depend on the order in which they end.

Restoring has one consequence that I have to deal with. Today the first test happens to clear the variable for the tests after it, so an unusable outer value would be hidden from SaysWhatDoesNotDo whenever both run in one process, and would show up when that test runs alone. An invalid date makes calibration a system failure, as the last check there shows, and that could displace the failures the test really expects. So SaysWhatDoesNotDo now sets 86400 for its whole length. The first test already calibrates under that value, so it is known to be accepted.

The check with "soon" then moves into a block of its own. Inside it the call still has to fail with SVMSCORE_SYSTEM, as it does today. When the block ends, the destructor of the inner object finds 86400 as the remembered value and sets it again, and the outer object restores the original state at the end of the test.

After that block I pin the restoring down in two ways. The variable must read "86400", which would fail if the destructor merely unset it. The same call with the 18 cases must also give SVMSCORE_TABLE, because with a valid date the shortage of cases is what is wrong again. That second check shows as well that the system failure came from the date and not from the holdout, since nothing else differs between the two calls.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,32 @@
   return {TakenText(document, size), TakenText(report, length), FailureOf(error)};
 }
 
+// Sets a variable of the environment for as long as it lives. Then the variable is as it was
+// before, also where an assertion leaves the test early.
+class Variable {
+ public:
+  Variable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv points at.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~Variable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not there
+};
+
 TEST(CCalibration, GivesWhatTheProgramWrites) {
-  setenv("SOURCE_DATE_EPOCH", "86400", 1);
+  const Variable date("SOURCE_DATE_EPOCH", "86400");
   const svmscore::app::TemporaryFolder folder;
   for (const auto& [example, label] :
        {std::pair{"tumour", "diagnosis"}, {"iris", "species"}, {"diabetes", "progression"}}) {
@@ -100,10 +125,11 @@
       EXPECT_EQ(done.document, svmscore::app::ReadFile(folder.Path("calibrated.pmml")));
     }
   }
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(CCalibration, SaysWhatDoesNotDo) {
+  // A valid date, so that whatever the environment holds is not what fails.
+  const Variable date("SOURCE_DATE_EPOCH", "86400");
   const std::string iris = kExamples + "iris/model.pmml";
   const std::string diabetes = kExamples + "diabetes/model.pmml";
   // Only 18 cases, too few to calibrate.
@@ -143,9 +169,13 @@
     EXPECT_THAT(failure.message, HasSubstr(bad.words));
   }
   // A value that is not a number makes calibration a system failure.
-  setenv("SOURCE_DATE_EPOCH", "soon", 1);
-  EXPECT_EQ(Calibrate(diabetes, &few.holdout, false).failure.kind, SVMSCORE_SYSTEM);
-  unsetenv("SOURCE_DATE_EPOCH");
+  {
+    const Variable soon("SOURCE_DATE_EPOCH", "soon");
+    EXPECT_EQ(Calibrate(diabetes, &few.holdout, false).failure.kind, SVMSCORE_SYSTEM);
+  }
+  // The valid date is back, and the cases are what is wrong again.
+  EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "86400");
+  EXPECT_EQ(Calibrate(diabetes, &few.holdout, false).failure.kind, SVMSCORE_TABLE);
 }
 
 TEST(CCalibration, IsExaminedByTheDoctor) {
